The benchmark of the network-guided transient chain uses an onset network that answers 0 for every window. No onset is ever picked, and the transient service, which the file says it measures "with hints", never receives one. The chain's last two stages are therefore timed only in their idle case. We want a second measurement on the same audio in which the network reports onsets at a steady, realistic rate and still costs practically nothing. The existing benchmark must keep its name and its silent network. Both should also report how many onsets were picked and how many transients were found.

The scope registered at the top of BM_TransientsCnnAgainstFft wraps a lambda that ignores its window and returns 0.0f. That is a good way to take the network's own cost out of chain_ms, but it also fixes what the later stages see. The onset picker compares activations with a threshold, 0.4 by default, so a stream of zeros yields no onset. The vector of onset times stays empty, and the transient service that takes those times as hints runs without any. The header comment lists onset picking and the transient service with hints as part of what is measured, yet the present run only covers the path where both have nothing to do.

The cause is only the constant answer, so the remedy is a network that sometimes answers 1. The rest of the measurement can stay: the same audio, the same Chain function, and the same bare FFT loop as the yardstick. I move the body into a helper, AgainstFft, that takes the spacing of the onsets, with 0 meaning silence. Two thin benchmark functions then call it, one with 0 and one with kOnsetEvery.

The obvious alternative is a Google Benchmark argument on the existing registration. I decide against it because an argument becomes part of the reported name, so BM_TransientsCnnAgainstFft would show up under a different name and anyone filtering on it or comparing with older figures would lose it. A second function with its own name leaves the first registration exactly as it is and makes the two cases readable in the output without knowing what a number means.

The next question is how the network decides when to answer 1. Detecting the clicks from the spectra would be closer to a real network, but it would need a threshold tuned to the magnitudes of the mel bands, and summing bands for each window would add cost to something that is meant to be free. Counting windows and answering 1 for one in every 50 is cheap and does not depend on signal levels. Fifty activations at a hop of 441 samples are 22050 samples, half a second, which is as often as the clicks in the audio. The onsets are as frequent as the clicks but not aligned with them, and the comment on kOnsetEvery says so.

Counting has one trap. The strip network rates up to 256 neighbouring windows in a prediction, and a strip that is not filled is padded with zero frames whose activations are not read. The in-process strip network calls the rate function for those padding windows too. Take a strip holding 100 real windows: if each call counted, the counter would stand well above 100 afterwards, and some of the 1 answers would fall on windows that nobody reads. The number of onsets would then depend on how the chain happens to cut its strips.

The lambda therefore looks at the last value of the window, which is the newest frame's top band in the last spectrum. When it is exactly 0 the window ends in a zero frame, and the lambda returns 0 without counting. In a real frame that band carries the noise mixed into the audio, so it should not be exactly 0. The last few windows of the stream, whose trailing context is zeroed, are skipped as well, which costs at most one onset at the very end.

Concrete values make the difference plain. Today the 50th real window gets 0.0f, like all others. With a spacing of 50, the 49th counted window gets 0.0f, the 50th gets 1.0f and the 51st gets 0.0f again, while a padding window in between gets 0.0f and leaves the count alone. With a spacing of 0 the first test is true at once and every window gets 0.0f, so the existing benchmark feeds the chain the same activations as before. Three minutes at one activation per 441 samples are about 18000 activations, so the new run should pick roughly 360 onsets.

The counter is a std::atomic, because predictions run on the global queue while the benchmark thread waits, and it is reset by that thread before each chain run. Resetting it matters: without it the position of the onsets would shift from one iteration to the next, and the five iterations would not measure the same work. The reset happens before the clock is read, so it is outside chain_ms. The counter is also declared before the scope that registers the network, so it outlives the registration.

Chain currently returns just the number of activations and passes the size of Result() to DoNotOptimize. I let it return a small struct with activations, onsets and transients instead. Result() is still called once per run, so the timed work does not grow beyond storing the counts. The FFT loop keeps its length from the activation count, which leaves fft_only_ms and the ratio defined as they are.

The two new counters, onsets and transients, appear in both benchmarks. They are what shows that the new run does what it claims: for the silent network onsets should read 0, and for the other it should be close to a fiftieth of activations. Like activations, they come from the last iteration. If onsets ever reads 0 in the second run, the comparison is meaningless, and the reader can see that directly in the output.

There is no separate test to write for a benchmark, but a first run should check three things. The existing name should still be there with onsets at 0, the new run should report about 360 onsets, and that number should be the same on a repeated run. The difference between the two chain_ms values is then probably what picking and hinted transient analysis add, since the audio and the spectra are identical in both.

@@ -1,14 +1,22 @@
 // The network-guided transient chain (centring, three mel spectra, the onset
 // network module, onset picking, the transient service with hints) over three
 // minutes of 44.1 kHz mono audio, with an in-process onset network that costs
-// nothing (it answers 0 at once), against a bare loop of the chain's three
+// nothing (it answers at once), against a bare loop of the chain's three
 // FFTW single-precision transforms every 441 samples on the same audio: 1024,
-// 2048 and 4096 points, twice the spectrum lengths 512, 1024 and 2048. Counters: chain_ms, fft_only_ms, their ratio,
-// activations made.
+// 2048 and 4096 points, twice the spectrum lengths 512, 1024 and 2048.
+//
+// Two benchmarks: BM_TransientsCnnAgainstFft, whose network always answers 0,
+// so that no onset is picked and the transient service gets no hint; and
+// BM_TransientsCnnWithOnsetsAgainstFft, whose network answers 1 for one window
+// in kOnsetEvery, so that onset picking and the service have onsets to handle.
+//
+// Counters: chain_ms, fft_only_ms, their ratio and, of the last iteration,
+// activations made, onsets picked and transients found.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -41,7 +49,14 @@
   return audio;
 }
 
-std::int64_t Chain(const std::vector<float>& audio) {
+// What one run of the chain produced.
+struct ChainCounts {
+  std::int64_t activations = 0;
+  std::int64_t onsets = 0;
+  std::int64_t transients = 0;
+};
+
+ChainCounts Chain(const std::vector<float>& audio) {
   std::vector<double> onsetTimes;
   std::vector<float> activations;
   activations.reserve(20000);
@@ -58,12 +73,28 @@
   }
   ring.SetEnd();
   while (chain.CanProcess()) chain.Process();
-  benchmark::DoNotOptimize(chain.Result().size());
-  return static_cast<std::int64_t>(activations.size());
+  ChainCounts counts;
+  counts.activations = static_cast<std::int64_t>(activations.size());
+  counts.onsets = static_cast<std::int64_t>(onsetTimes.size());
+  counts.transients = static_cast<std::int64_t>(chain.Result().size());
+  benchmark::DoNotOptimize(counts.transients);
+  return counts;
 }
 
-void BM_TransientsCnnAgainstFft(benchmark::State& state) {
-  onset_testing::OnsetNetworkScope free_network([](const kit::ml::MultiArray&) { return 0.0f; });
+// Activations from one onset to the next: half a second at 441 samples each,
+// as often as the clicks of the audio (though not aligned with them).
+constexpr std::int64_t kOnsetEvery = 50;
+
+// The chain against the bare transforms. The network answers 1 for every
+// `onsetEvery`-th window and 0 for the others; 0 for all when it is 0.
+void AgainstFft(benchmark::State& state, std::int64_t onsetEvery) {
+  std::atomic<std::int64_t> rated{0};  // windows counted in this iteration
+  onset_testing::OnsetNetworkScope free_network([&rated, onsetEvery](const kit::ml::MultiArray& window) {
+    // The last value is the newest frame's top band: 0 only in a zeroed frame,
+    // such as a strip's padding, whose activations are not read. Not counted.
+    if (onsetEvery == 0 || window.values().back() == 0.0f) return 0.0f;
+    return ++rated % onsetEvery == 0 ? 1.0f : 0.0f;
+  });
   const std::vector<float>& audio = Audio();
   float* in = fftwf_alloc_real(4096);
   fftwf_complex* out = fftwf_alloc_complex(2049);
@@ -71,12 +102,13 @@
   for (int k = 0; k < 3; ++k) plans[k] = fftwf_plan_dft_r2c_1d(kSizes[k], in, out, FFTW_ESTIMATE);
   using Clock = std::chrono::steady_clock;
   double chainMs = 0, fftMs = 0;
-  std::int64_t frames = 0;
+  ChainCounts counts;
   for (auto _ : state) {
+    rated = 0;  // the same onsets in every iteration
     const auto a = Clock::now();
-    frames = Chain(audio);
+    counts = Chain(audio);
     const auto b = Clock::now();
-    for (std::int64_t t = 0; t < frames; ++t) {
+    for (std::int64_t t = 0; t < counts.activations; ++t) {
       for (int k = 0; k < 3; ++k) {
         const std::int64_t start = std::min<std::int64_t>(t * 441, kFrames - kSizes[k]);
         std::memcpy(in, audio.data() + start, sizeof(float) * std::size_t(kSizes[k]));
@@ -92,12 +124,18 @@
   fftwf_free(in);
   fftwf_free(out);
   const double n = static_cast<double>(state.iterations());
-  state.counters["activations"] = static_cast<double>(frames);
+  state.counters["activations"] = static_cast<double>(counts.activations);
+  state.counters["onsets"] = static_cast<double>(counts.onsets);
+  state.counters["transients"] = static_cast<double>(counts.transients);
   state.counters["chain_ms"] = chainMs / n;
   state.counters["fft_only_ms"] = fftMs / n;
   state.counters["ratio"] = chainMs / fftMs;
 }
 
+void BM_TransientsCnnAgainstFft(benchmark::State& state) { AgainstFft(state, 0); }
+void BM_TransientsCnnWithOnsetsAgainstFft(benchmark::State& state) { AgainstFft(state, kOnsetEvery); }
+
 BENCHMARK(BM_TransientsCnnAgainstFft)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_TransientsCnnWithOnsetsAgainstFft)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
